The virtual table that feeds a whole file's rows to SQLite runs our C++ code inside SQLite's C code. If a feed throws while making a row, or memory runs out in one of the table's callbacks, the exception unwinds through `sqlite3_step`, and the clean-up after that call is skipped. Such failures should come back as an ordinary failed `Status`, with the exception's own words kept for SQLite to report, or as out of memory. When the table itself cannot be set up, SQLite's specific explanation should also be kept rather than just a result code.

The callbacks of `FeedModule` are called by SQLite, which is C code and expects each of them to answer with a result code. Several of them do work that can throw. `Connect` builds a schema string and allocates a `FeedTable`, `Open` allocates a `FeedCursor`, `Advance` calls the feed's `Next`, and `Column` builds the order key in a `std::string`. None of them catches anything, so an exception leaves the callback and travels through SQLite's own frames.

That is undefined behaviour at best, and the visible consequences are bad even where unwinding happens to work. In `UpsertRows` the code after `sqlite3_step` resets the statement, sets `feed_` back to `nullptr` and turns `ignore_check_constraints` off again. An exception that passes through the step skips all three. The backend then holds a pointer to a feed that may be gone, and its connection goes on writing without the table's CHECKs.

The `RowFeed` contract gives a feed a quiet way to fail: `Next` returns false and the feed keeps the reason. That covers failures a feed foresees, but it says nothing about exceptions, and any feed that allocates can throw `std::bad_alloc`. So the boundary with SQLite has to cope with a throw, whatever the individual feeds promise.

I put the protection in one small helper inside `FeedModule`, called `Guarded`, which runs the body of a callback and turns whatever escapes into a result code. `std::bad_alloc` becomes `SQLITE_NOMEM`, which is exactly what SQLite means by that code. Any other exception becomes `SQLITE_ERROR`, with its `what()` text, or fixed words if it does not derive from `std::exception`, copied into the place where SQLite looks for a virtual table's message. For `Connect` that place is the `char**` argument, and for the other callbacks it is `zErrMsg` of the `sqlite3_vtab`.

The message has to be allocated by SQLite's own allocator, because SQLite frees it. `SetMessage` therefore uses `sqlite3_mprintf` with a fixed `"%s"` format, so a percent sign in an exception's text is harmless, and it frees any earlier message first. If that allocation fails, the pointer is null and SQLite falls back on its general words for the code, which is acceptable.

An alternative is to wrap the feed in `UpsertRows`, keep a `std::exception_ptr` and rethrow it after the clean-up. That would preserve the exception's type, but it would protect only this one statement. The module is also registered from `records/sqlite/writing.cpp`, so its callbacks probably serve the whole-file insert as well, and guarding the callbacks covers both users. It also fits the interface, where the outcome of an operation is a `Status`. The price is that a caller which today catches a feed's exception around the merge would now get a failed `Status` instead, so it is worth checking that no caller relies on that.

Take a feed whose third call to `Next` throws `std::runtime_error("cannot read block 7")`. `Filter` fetches the first row with `rowid` 0, and the following `Next` callback fetches the second and raises `rowid` to 1. Under the present lines the callback after that throws out of `Advance`, the assignment to `at_end` never takes place, and `UpsertRows` never reaches `sqlite3_reset`. Under the new lines `Advance` returns `SQLITE_ERROR` with the text "cannot read block 7" in `zErrMsg`. The step returns an error, `UpsertRows` makes a `Status` from it through `Failure`, and the reset and the pragma follow as usual.

In that case `feed_rows_` stays at 2, because I count a row only once it is in the cursor. `Advance` now sets `at_end` to true before it asks the feed for anything and clears it only when a row is in hand, so a cursor whose feed failed never claims to hold one. `Next` raises `rowid` only when `Advance` succeeds. When the feed simply ends, `at_end` is true and the result is `SQLITE_OK`, as it is now.

The second example is memory running out while `MakeOrderKey` grows the key for the hidden column. Today the `std::bad_alloc` leaves `Column` and unwinds through the sorted statement. With the guard `Column` returns `SQLITE_NOMEM`, and the statement fails with that code. I guard only this branch of `Column`, because the other one merely hands over pointers, lengths and numbers through SQLite's own functions, and nothing there throws.

`Connect` has a milder weakness as well. When `sqlite3_declare_vtab` or `sqlite3_vtab_config` fails, it returns the bare code and ignores its message argument, so SQLite can only say in general terms that the table's constructor failed. The connection does hold a specific text at that moment, so I copy `sqlite3_errmsg(db)` into the message for either failure. The result code itself stays the one SQLite gave.

`Disconnect`, `CloseCursor`, `Eof` and `Rowid` need no guard, since they only delete an object or read a member of the cursor. In `UpsertRows` no logic has to change, because a failing step is already turned into a `Status` there. I only add a comment at the step, since the clean-up below it depends on the callbacks keeping their exceptions in, and someone adding a callback later should know that.

A test should hand `UpsertAll` a feed that throws on a later row and pin down that the call returns a failed `Status` rather than throwing, and that the exception's words probably appear in its `detail()`. The same backend should then accept a second merge from a sound feed after a rollback, which shows that the statement was reset. A feed that throws `std::bad_alloc` should fail in the same orderly way, and one that throws on its very first row covers the path through `Filter`. It is also worth throwing something not derived from `std::exception`, which has to end as `SQLITE_ERROR` too.

@@ -3,6 +3,8 @@
 // statement runs.
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +132,8 @@
   Exec("PRAGMA ignore_check_constraints = ON").Ignore();
   feed_ = &rows;
   feed_rows_ = 0;
+  // An exception in a callback of the feed's table comes out of the step as
+  // a failure (FeedModule::Guarded), so what follows here is always done.
   const int rc = sqlite3_step(upsert_all_);
   if (rc != SQLITE_DONE) status = Failure(rc);
   sqlite3_reset(upsert_all_);
@@ -159,16 +163,44 @@
     return m;
   }
 
-  static int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
-    auto* backend = static_cast<SqliteBackend*>(aux);
-    const std::string schema = "CREATE TABLE x(" + AllColumns(backend->layout_) + ", ampgen_order HIDDEN)";
-    if (int rc = sqlite3_declare_vtab(db, schema.c_str()); rc != SQLITE_OK) return rc;
-    // Read by this store's own statement only, never from a file's schema.
-    if (int rc = sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY); rc != SQLITE_OK) return rc;
-    auto* table = new FeedTable;
-    table->backend = backend;
-    *out = &table->base;
-    return SQLITE_OK;
+  // Words for a failure, where SQLite takes them from and then frees them.
+  static void SetMessage(char** message, const char* text) {
+    sqlite3_free(*message);
+    *message = sqlite3_mprintf("%s", text);
+  }
+  // The result of a callback's work. SQLite is C code, which no exception
+  // may pass through: one that ends the work becomes a result code here, and
+  // its words go into `message`.
+  template <typename Work>
+  static int Guarded(char** message, Work work) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;
+    } catch (const std::exception& e) {
+      SetMessage(message, e.what());
+    } catch (...) {
+      SetMessage(message, "unknown exception");
+    }
+    return SQLITE_ERROR;
+  }
+
+  static int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** message) {
+    return Guarded(message, [&] {
+      auto* backend = static_cast<SqliteBackend*>(aux);
+      const std::string schema = "CREATE TABLE x(" + AllColumns(backend->layout_) + ", ampgen_order HIDDEN)";
+      int rc = sqlite3_declare_vtab(db, schema.c_str());
+      // Read by this store's own statement only, never from a file's schema.
+      if (rc == SQLITE_OK) rc = sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
+      if (rc != SQLITE_OK) {
+        SetMessage(message, sqlite3_errmsg(db));
+        return rc;
+      }
+      auto* table = new FeedTable;
+      table->backend = backend;
+      *out = &table->base;
+      return SQLITE_OK;
+    });
   }
   static int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     info->estimatedCost = 1e6;
@@ -179,31 +211,34 @@
     delete reinterpret_cast<FeedTable*>(table);
     return SQLITE_OK;
   }
-  static int Open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-    *out = &(new FeedCursor)->base;
-    return SQLITE_OK;
+  static int Open(sqlite3_vtab* table, sqlite3_vtab_cursor** out) {
+    return Guarded(&table->zErrMsg, [&] {
+      *out = &(new FeedCursor)->base;
+      return SQLITE_OK;
+    });
   }
   static int CloseCursor(sqlite3_vtab_cursor* cursor) {
     delete reinterpret_cast<FeedCursor*>(cursor);
     return SQLITE_OK;
   }
-  // The feed's next row in the cursor, or its end.
-  static void Advance(sqlite3_vtab_cursor* c) {
-    auto* cursor = reinterpret_cast<FeedCursor*>(c);
-    auto* backend = reinterpret_cast<FeedTable*>(c->pVtab)->backend;
-    cursor->at_end = backend->feed_ == nullptr || !backend->feed_->Next();
-    if (cursor->at_end) return;
-    ++backend->feed_rows_;
-    cursor->row = backend->feed_->row().data();
-  }
-  static int Filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
-    Advance(c);
-    return SQLITE_OK;
-  }
+  // The feed's next row in the cursor, or its end; no row after a failure.
+  static int Advance(sqlite3_vtab_cursor* c) {
+    return Guarded(&c->pVtab->zErrMsg, [c] {
+      auto* cursor = reinterpret_cast<FeedCursor*>(c);
+      auto* backend = reinterpret_cast<FeedTable*>(c->pVtab)->backend;
+      cursor->at_end = true;
+      if (backend->feed_ == nullptr || !backend->feed_->Next()) return SQLITE_OK;
+      cursor->row = backend->feed_->row().data();
+      cursor->at_end = false;
+      ++backend->feed_rows_;
+      return SQLITE_OK;
+    });
+  }
+  static int Filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) { return Advance(c); }
   static int Next(sqlite3_vtab_cursor* c) {
-    Advance(c);
-    ++reinterpret_cast<FeedCursor*>(c)->rowid;
-    return SQLITE_OK;
+    const int rc = Advance(c);
+    if (rc == SQLITE_OK) ++reinterpret_cast<FeedCursor*>(c)->rowid;
+    return rc;
   }
   static int Eof(sqlite3_vtab_cursor* c) { return reinterpret_cast<FeedCursor*>(c)->at_end ? 1 : 0; }
   static int Column(sqlite3_vtab_cursor* c, sqlite3_context* context, int column) {
@@ -211,9 +246,11 @@
     const RecordCodec& codec = reinterpret_cast<FeedTable*>(c->pVtab)->backend->codec_;
     if (static_cast<std::size_t>(column) == codec.field_count()) {
       // Kept until the next row, by when the statement has taken it.
-      MakeOrderKey(codec, cursor->row, cursor->order);
-      sqlite3_result_blob(context, cursor->order.data(), static_cast<int>(cursor->order.size()), SQLITE_STATIC);
-      return SQLITE_OK;
+      return Guarded(&c->pVtab->zErrMsg, [&] {
+        MakeOrderKey(codec, cursor->row, cursor->order);
+        sqlite3_result_blob(context, cursor->order.data(), static_cast<int>(cursor->order.size()), SQLITE_STATIC);
+        return SQLITE_OK;
+      });
     }
     const ColumnValue& v = cursor->row[column];
     switch (v.type) {
